When a test fails, the files it wrote are gone before anyone can look at them, because the test program deletes its temporary home at the end of every completed run. Please let a developer keep that home by setting LOOMSTEAD_KEEP_TEST_HOME to "failed", which keeps it after a failing run, or to "always". A kept home should be announced on stderr with its path, the failed tests and the temporary folders each of them made. Any other non-empty value should be reported there too. Without the variable, the home is still removed and the exit code stays as it is.

At the end of main, once RUN_ALL_TESTS has returned, the code calls boost::filesystem::remove_all on g_home and returns rc. The value of rc plays no part in that removal. A run with ten failures loses its files just as surely as a clean run does, and those files are often the best evidence of what went wrong.

The second half of the problem is finding the right folder. MakeTempDir names a folder from a prefix and the shared counter g_counter, so the prefix "unzip" gives tmp/unzip1 and then tmp/unzip2 below the home. Nothing in the name says which test asked for it. If several tests use the same prefix, a kept home alone would leave a developer guessing, so the path of the home and the owner of each folder belong in the same message.

Removal has to stay the default. The header of these helpers promises a private folder that is removed at exit, and a build machine that runs the tests all day should not fill its temporary disk. I therefore make keeping the home something the developer asks for. An environment variable fits better than a command-line flag, because main already takes its settings from the environment and the arguments are handed to InitGoogleTest.

Two values cover the useful cases. With "failed", the home stays when rc is not 0, which is what one wants while chasing a failure. With "always", it stays after a passing run as well, which helps when someone wants to look at what a test produces. I test rc rather than counting failed tests, because googletest also returns a nonzero result for failures outside a single test, such as those in a global environment's set-up.

A misspelt value deserves some care. If someone writes "fail", silently removing the home would waste the whole run, and silently keeping it would be a guess. The new code treats such a value as a request to remove, and says so on stderr before the tests begin, quoting the value and naming the two it accepts. An empty value counts as unset and prints nothing.

To link folders to tests, I could put the test's name into the folder name, but that changes the paths MakeTempDir returns, and the comment beside g_counter documents their form. Instead, MakeTempDir notes each folder in g_testDirs once it has been created. A googletest listener clears that list in OnTestStart and reads it in OnTestEnd, and it writes to the report only if the test has failed. The returned path is the same as before.

Take a home of /tmp/home and a run in which Zip.Unpacks calls MakeTempDir("unzip") first and then fails. Under the present lines, /tmp/home/tmp/unzip1 is created, rc becomes nonzero, the home is deleted and main returns rc. Under the new lines with the variable set to "failed", the folder is still on disk afterwards. Stderr shows "Test home kept: /tmp/home", followed by an indented line reading "Zip.Unpacks: /tmp/home/tmp/unzip1". The exit code is the same rc.

If Zip.Unpacks passes along with every other test, "failed" leaves rc at 0, so the code falls through to remove_all as it does today. With "always" the same passing run prints the path of the home and no test lines, because g_failureReport is empty. With the variable unset, neither branch of the condition holds, whatever rc is, so the home goes away.

A few edge cases shape the listener. A failed test may work directly in the home and never call MakeTempDir, so it gets a line saying it has no folder of its own instead of vanishing from the report. A folder made in SetUpTestSuite exists before OnTestStart and is shared by the suite, so it is not credited to the first test; it is still in the kept home. When googletest repeats the tests, the counter keeps rising, and each failing repetition contributes its own lines with distinct paths.

The variable is read after InitGoogleTest but before the tests start, so a test that alters the environment cannot change the decision. The report is printed after the block that holds the wxInitializer has closed, so wx has already shut down and finished with its files. If the process is aborted in the middle of a test, it never reaches this point: the home is left behind as it is now, and no report appears. Also, g_testDirs has no lock, but the increment of g_counter has none either, so MakeTempDir already has to be called from one thread at a time.

The comment at the top of the source says that main removes the home, which is no longer the whole truth, so it has to describe the variable and its two values. A check of this behaviour has to start a test program as a child process, since the decision falls after the last test. It should pin down that a failing child with "failed" leaves its folder and names it, that a passing child with "failed" leaves nothing, that "always" keeps the home in both cases, and that a child with no setting removes it. In each case the exit code should equal the result of the tests.

@@ -1,9 +1,10 @@
 /*
  * Implements the testenv helpers and the test program's entry point. main fills in default
  * environment settings, makes a private temporary home with mkdtemp, points HOME and the XDG
- * folders into it, runs every test inside a wxInitializer, then removes the home. g_home and
- * g_counter are shared by the helpers, so Home and MakeTempDir only give usable paths once main
- * has set g_home.
+ * folders into it, runs every test inside a wxInitializer, then removes the home unless
+ * LOOMSTEAD_KEEP_TEST_HOME asks to keep it: "failed" keeps it when the run fails, "always" after
+ * a passing run too. g_home and g_counter are shared by the helpers, so Home and MakeTempDir only
+ * give usable paths once main has set g_home.
  */
 #include "TestEnv.h"
 
@@ -13,14 +14,55 @@
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 std::string g_home;
 // Numbers each MakeTempDir folder so names never repeat in one run: prefix "unzip" gives
 // tmp/unzip1, then tmp/unzip2.
 int g_counter = 0;
+// The folders MakeTempDir made since the running test started.
+std::vector<std::string> g_testDirs;
+// The failed tests with their folders, one per line, printed with the path of a kept home.
+std::string g_failureReport;
+
+// Whether the temporary home stays on disk after the run.
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+// Reads LOOMSTEAD_KEEP_TEST_HOME. An unknown value keeps nothing, but it is reported so that a
+// misspelling does not pass unseen.
+KeepHome KeepHomeFromEnv() {
+  const char* s = std::getenv("LOOMSTEAD_KEEP_TEST_HOME");
+  const std::string value = s ? s : "";
+  if (value == "failed") return KeepHome::kOnFailure;
+  if (value == "always") return KeepHome::kAlways;
+  if (!value.empty()) {
+    std::cerr << "LOOMSTEAD_KEEP_TEST_HOME: \"" << value
+              << "\" is neither \"failed\" nor \"always\"; the test home will be removed\n";
+  }
+  return KeepHome::kNever;
+}
+
+// Writes each failed test and the temporary folders it made to g_failureReport.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Folders made before the test, in SetUpTestSuite for example, are not its own.
+  void OnTestStart(const ::testing::TestInfo&) override { g_testDirs.clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    if (g_testDirs.empty()) {
+      g_failureReport += "  " + test + ": no folder of its own\n";
+    }
+    for (const std::string& dir : g_testDirs) {
+      g_failureReport += "  " + test + ": " + dir + "\n";
+    }
+  }
+};
 }  // namespace
 
 namespace testenv {
@@ -30,6 +72,7 @@
 std::string MakeTempDir(const std::string& prefix) {
   std::string dir = g_home + "/tmp/" + prefix + std::to_string(++g_counter);
   boost::filesystem::create_directories(dir);
+  g_testDirs.push_back(dir);
   return dir;
 }
 
@@ -90,12 +133,21 @@
   boost::filesystem::create_directories(g_home + "/Documents");
 
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest owns the listener from here on and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  // Read before the tests run, so a test that changes the environment cannot affect it.
+  const KeepHome keep = KeepHomeFromEnv();
   int rc = 1;
   {
     // Scoping the initializer ends wx before the home is removed.
     wxInitializer wx;
     rc = RUN_ALL_TESTS();
   }
+  // rc is also nonzero for a failure outside any single test, in a global set-up for example.
+  if (keep == KeepHome::kAlways || (keep == KeepHome::kOnFailure && rc != 0)) {
+    std::cerr << "Test home kept: " << g_home << "\n" << g_failureReport;
+    return rc;
+  }
   boost::system::error_code ec;
   // A failed removal is ignored and never changes the tests' result.
   boost::filesystem::remove_all(g_home, ec);
